The concurrency tests give poor evidence when something goes wrong. If a render throws on one of the threads, the whole test process ends instead of the test failing. If a render gives the wrong text, the failure shows a count but not the text. The threads also start one after another, so the check of first reads, which renders once per thread, may finish each render before the next begins. Failures on a thread should be ordinary test failures that show the first wrong text or error, and the renders should really overlap, with repeated chances for the first reads to collide.

The shared helper expect_same_on_threads starts four threads, lets each one render the same template a given number of times, and counts in mismatches how often the text differs from expected. After the joins it expects each count to be 0. It works as long as every render returns normally and each thread has enough work to still be busy when the others arrive. Neither condition is guaranteed in the situations these tests exist for.

The first problem is exceptions. The lambda calls tmpl.render(vars) with nothing around it. Every template failure is a TemplateError, which derives from std::exception, and an exception that leaves the function of a std::thread calls std::terminate. A race that corrupts a lookup could easily show up as an undefined value and therefore as an UndefinedError. In that case the process aborts, gtest reports no failed expectation for the test, and any tests that should run later in the same process do not run.

The second problem is what a plain mismatch reports. Suppose a render on one thread gives "1:AB 2:CDE 3:F 7 [1, 2, 3]" where the sum should be 6. The helper prints only that m is 1 and should be 0. The wrong text is thrown away, although it is the best clue to which part of the engine is shared by mistake. The failure also points at the EXPECT_EQ inside the helper, so the line number does not say which call of the helper failed.

The third problem is overlap. Each thread starts rendering as soon as it is created. With 300 or 100 renders per thread the threads probably overlap for most of the run. The test of first reads asks for only 1 render per thread, though, and that render is short: three mappings and a few lookups. Creating a thread may well take longer than such a render, so the first thread can be done before the second exists. The test then claims that first lookups happen on several threads at once while nothing makes that happen. It also gets a single attempt, because the mappings count as unread only once.

All three problems belong to the same helper, so I change it as a whole. I make it return a report as a string instead of raising expectations itself. The report is empty when every render gave the expected text, and each test compares it with an empty string. That puts the failure on the line of the test that made the call, and it also lets a test check the helper's own behaviour directly. The alternative would be to keep the expectations inside the helper and test them with gtest's facilities for expected failures, but those want exactly one failure per statement, while four threads may each produce one.

Inside the thread I wrap each render in a try block and catch std::exception. That covers the template errors and standard library failures such as std::bad_alloc. I catch per render rather than around the whole loop, so one failing render does not hide whether the remaining ones work. The count for the thread then still means how many of its renders went wrong. I do not add a catch for arbitrary types, because the engine's errors all derive from std::exception and an unknown type would have no text to report.

Each thread keeps a small record with its count of wrong renders and the first wrong text or error. The first is enough, because later failures in the same thread are usually the same, and storing 300 long outputs would make the report unreadable. The records sit in a vector that gets its size before any thread starts, and each thread writes only its own element, so this needs no lock, just like the present mismatches vector. The main thread reads them after the joins.

To make the renders overlap, each thread increments an atomic counter when it starts and then yields in a loop until the counter reaches the number of threads. Only then does it render. I considered std::barrier, but it needs C++20, and nothing here tells me that the project builds with that standard. A condition variable would also work, but the wait is very short and a counter with std::this_thread::yield is easier to read. It also works on a machine with one core, since a waiting thread gives up its time slice.

The thread sanitizer deserves a thought here, because these tests are meant to run under it. Synchronisation between threads can hide races by ordering accesses that would otherwise be unordered. The counter orders only what happens before the renders start, and the threads do not touch it again afterwards. The renders therefore stay unordered relative to each other, and the sanitizer can still see any conflicting access between them.

For the first reads I also repeat the attempt. Raising the renders per thread would not help, because only the first read of a mapping matters there and later ones find it already read. Instead the test runs 20 rounds, and each round calls make_vars() for new mappings and lets each thread render once. I use ASSERT_EQ inside the loop so that the first failing round stops the test, and the message names the round. That costs 80 short-lived threads, which should be cheap even under the sanitizer.

Two inputs show the difference. Take the template "{{ x }}" with x set to "ok", three renders per thread and the expected text "no". The present helper would fail four times with a count of 3 against 0. The new report has four lines, the first being "thread 0: 3 of 3 renders wrong, first rendered ok". If the expected text is "ok", the report is empty and the comparison succeeds.

Now take a template whose second line reads missing.member, where missing is not defined. In the present helper the first render on any thread throws out of the lambda, and the process ends there. With the new helper every thread finishes its three renders, and each line of the report ends with "first threw" followed by the text of the exception. The calling test then fails in the ordinary way, and later tests still run.

I want a test that pins this down, since the reporting path is otherwise used only when the engine is broken. It renders the failing template once on the main thread to obtain the error text, then expects exactly that text from all four threads. Comparing with the single-threaded message avoids fixing the engine's wording in another place, and it also checks that errors raised at the same time carry the same message and line. The same test covers a correct render, which must give an empty report, and a wrong expected text, which must show what was rendered.

The checks that exist today stay as strict as they are. Each concurrent test still compares every render with the expected text, and the two larger ones keep their 300 and 100 renders per thread. The literal checks of the single-threaded result come first, as before. The only new headers are atomic for the counter and exception for the base class being caught. One thing I leave alone is a failure to create a thread: the threads already started would still be joinable when the vector is destroyed, which ends the process today as well.

@@ -2,7 +2,9 @@
 // and callable methods; concurrent renders of one compiled template; the jinja-render tool.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -168,23 +170,54 @@
                TemplateRuntimeError);
 }
 
-// Renders on four threads at once; every render must give the expected text.
-void expect_same_on_threads(const Template& tmpl, const Vars& vars, const std::string& expected,
-                            int renders_per_thread) {
+constexpr int kThreads = 4;
+
+// Renders on kThreads threads at once and returns a report: one entry per thread that had a wrong
+// render, with the first wrong text or error of that thread. The report is empty when every
+// render gave the expected text.
+std::string wrong_renders_on_threads(const Template& tmpl, const Vars& vars,
+                                     const std::string& expected, int renders_per_thread) {
+  struct Seen {
+    int wrong = 0;
+    std::string first;
+  };
   std::vector<std::thread> threads;
   // One slot per thread, sized before the threads start: each thread writes its own element and
-  // the vector never moves, so no lock is needed. The counts are read after the joins.
-  std::vector<int> mismatches(4, 0);
-  for (int t = 0; t < 4; ++t) {
+  // the vector never moves, so no lock is needed. The slots are read after the joins.
+  std::vector<Seen> seen(kThreads);
+  std::atomic<int> started{0};
+  for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads run; the other captures
     // are references that stay valid until the joins.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < renders_per_thread; ++i)
-        if (tmpl.render(vars) != expected) ++mismatches[t];
+      // Starting a thread can take longer than a short render, so each thread waits for the
+      // others; the first could otherwise be done before the last begins.
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
+      for (int i = 0; i < renders_per_thread; ++i) {
+        std::string got;
+        // An exception that left this function would end the whole process, so it goes into the
+        // report instead.
+        try {
+          got = tmpl.render(vars);
+          if (got == expected) continue;
+          got.insert(0, "rendered ");
+        } catch (const std::exception& e) {
+          got = std::string("threw ") + e.what();
+        }
+        if (seen[t].wrong++ == 0) seen[t].first = std::move(got);
+      }
     });
   }
   for (auto& th : threads) th.join();
-  for (int m : mismatches) EXPECT_EQ(m, 0);
+  std::string report;
+  for (int t = 0; t < kThreads; ++t) {
+    if (seen[t].wrong == 0) continue;
+    report += "thread " + std::to_string(t) + ": " + std::to_string(seen[t].wrong) + " of " +
+              std::to_string(renders_per_thread) + " renders wrong, first " + seen[t].first;
+    report += '\n';
+  }
+  return report;
 }
 
 TEST(Concurrency, OneCompiledTemplateRendersOnManyThreads) {
@@ -200,7 +233,7 @@
   // with text known to be right.
   const std::string expected = tmpl.render(vars);
   ASSERT_EQ(expected, "1:AB 2:CDE 3:F 6 [1, 2, 3]");
-  expect_same_on_threads(tmpl, vars, expected, 300);
+  EXPECT_EQ(wrong_renders_on_threads(tmpl, vars, expected, 300), "");
 }
 
 // The shared context is only read: wide mappings, macros over items() and borrowed values
@@ -226,11 +259,12 @@
   // writes, five characters each, 22 in all. The rest is covered by comparing the renders with
   // each other.
   ASSERT_EQ(expected.substr(0, 22), "19 k0=0 k1=1 k2=2 k3=3");
-  expect_same_on_threads(tmpl, vars, expected, 100);
+  EXPECT_EQ(wrong_renders_on_threads(tmpl, vars, expected, 100), "");
 }
 
 // Wide mappings the caller built and no render has read yet: the first lookups happen on several
-// threads at once and must only read (run under the thread sanitizer).
+// threads at once and must only read (run under the thread sanitizer). A mapping is unread only
+// once, so the test repeats this with new mappings.
 TEST(Concurrency, FirstReadsOfWideMappingsOnManyThreads) {
   auto tmpl = Template::compile(
       "{% for e in entries %}{{ e.k17 }}{{ e[7] }}{{ e.missing is defined }};{% endfor %}");
@@ -255,7 +289,32 @@
   const std::string expected = tmpl.render(make_vars());
   ASSERT_EQ(expected, "17n7False;117n7False;217n7False;");
   // One render per thread is enough, as only the first read of a mapping matters here.
-  expect_same_on_threads(tmpl, make_vars(), expected, 1);
+  for (int round = 0; round < 20; ++round)
+    ASSERT_EQ(wrong_renders_on_threads(tmpl, make_vars(), expected, 1), "") << "round " << round;
+}
+
+// The tests above rely on the report, so it has to show errors and wrong texts from every thread.
+TEST(Concurrency, WrongRendersOnThreadsAreReported) {
+  Vars vars = {{"x", Value("ok")}};
+  auto failing = Template::compile("{{ x }}\n{{ missing.member }}");
+  // The error text of a render on this thread is what each of the others has to report.
+  std::string error;
+  try {
+    failing.render(vars);
+  } catch (const TemplateError& e) {
+    error = e.what();
+  }
+  ASSERT_NE(error, "");
+  std::string threw, rendered;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string start = "thread " + std::to_string(t) + ": 3 of 3 renders wrong, first ";
+    threw += start + "threw " + error + "\n";
+    rendered += start + "rendered ok\n";
+  }
+  EXPECT_EQ(wrong_renders_on_threads(failing, vars, "ok\n", 3), threw);
+  auto plain = Template::compile("{{ x }}");
+  EXPECT_EQ(wrong_renders_on_threads(plain, vars, "no", 3), rendered);
+  EXPECT_EQ(wrong_renders_on_threads(plain, vars, "ok", 3), "");
 }
 
 // Renders on one thread reuse each other's containers: nothing of one render (globals,
